The report's page total and its page breaks are worked out separately. The total printed in each footer is a sum calculated before drawing, while the pages themselves turn as a side effect of drawing the list and the journal. If the two ever disagree, a doctor gets a report with "Page 3 of 2" on it. The parts also have to be drawn in one exact order, ending with a closing call. Decide what each page holds once, before drawing, and take both the pages and the printed total from that decision. The report must look exactly as it does now.

`ReportPages` currently receives its page total as a constructor argument. `prognosisReport` calculates it as `layout.pageCount(timeline.rowCount()) + journalPages.pageCount()`, and `footer` prints it from `m_pageCount`. The pages that really come into being are decided elsewhere: `list` compares `place.page` with `m_page` for every line and calls `nextPage` when they differ, and `journal` calls `nextPage` before each of its pages. Nothing in the class connects the number of turned pages with the printed total.

The two agree as long as `ReportLayout::pageCount` and `ReportLayout::listLine` describe the same columns, which they probably do today. The agreement is an assumption, though, and a change in how the list fills its columns could break it silently. The PDF would still be valid, and only its footers would be wrong.

The second weakness is the call order. The caller has to call `header`, then `drawMonthGrids` and `drawLegend`, then `list`, `journal` and `finish`, and two of those calls go past `ReportPages` straight to the canvas. If the legend is drawn after the list, it lands on whichever page is current by then. If `finish` is forgotten, the last page has no footer. Comments warn about this, but the interface does not prevent it.

Both problems have the same cause: the class discovers its pages while it draws them. I therefore want to separate deciding from drawing. A planning step produces one entry per page, and drawing takes an entry and puts the whole page down, footer included. The total is then the number of entries, and the loop that opens pages runs over the same entries, so the two cannot differ.

A smaller remedy would be to compare `m_page + 1` with `m_pageCount` at the end and throw when they differ. That would report the disagreement instead of removing it, and a user would get no report at all because of a wrong footer number. It would also leave the call order as fragile as it is. Another way is to draw everything first and fill in the totals afterwards, but `nextPage` leaves each page for good through `newPage`, so a finished page cannot be reopened.

`JournalPages` already suggests the right shape, since it has a `pageCount()` and a `draw(canvas, page)`. I give `ReportPages` the same pair, except that it keeps its canvas as a member as it does now, so `draw` takes only the page number. The writer then no longer belongs in the class. `prognosisReport` owns the loop and calls `newPage` before every page but the first, because the writer starts with one page open.

A planned page holds either list lines or the number of a journal page, so an optional journal page next to a vector of lines is enough. Each planned line carries its rectangle, its text, its `DayCode` and whether a week starts there. The timeline is consulted for code and date during planning, and `listLine` then only draws. `std::vector` becomes part of the file's own structures, so I include `<vector>` directly.

The plan starts with one page before any line is looked at. That page carries the title, the grids and the legend, so it has to exist even if the list were empty. Today the same holds because `m_page` starts at 0 and `finish` closes that page whatever `list` did.

For the list I index the plan by `place.page` and grow it when the layout names a page beyond its end. The present loop moves on by only one page per line and relies on the lines filling the pages in order. With indexing, a line always goes to the page the layout gave it. If a layout ever skipped a page, that page would appear with its heading and no lines, and the numbering would still be right.

Take a list that ends on the second page, with one journal page after it. At present the total is 2 + 1 = 3, `m_page` goes from 0 to 1 within the list and to 2 for the journal, and the footers read "Page 1 of 3" to "Page 3 of 3". With a plan there is one entry at first, a second when the first line with `place.page` 1 arrives, and a third for the journal page. `pageCount()` returns 3 and the footers read the same.

Now suppose the layout placed the last lines on page index 2 while its `pageCount` still answered 2, with an empty journal. The present code would turn twice and print "Page 1 of 2", "Page 2 of 2" and "Page 3 of 2". The plan would have three entries, because it grows to `place.page + 1`, and the last footer would read "Page 3 of 3". This is hypothetical, but it is the failure that the single decision rules out.

The drawing order within a page has to stay as it is, because text extracted from a PDF and the order in which glyphs are embedded can depend on it. The first page therefore still draws the header texts, the grids, the legend, the list heading, the lines and then the footer. The rule above a Sunday keeps its condition: weekday number 1 and not the first line. A list that begins on a Sunday gets no rule at line 0 and its first one at line 7.

Lifetimes need a little care. The object keeps references to the canvas, the layout, the timeline and the journal pages, all of which outlive it inside `prognosisReport`. The title, the facts line and the expected dates are computed once in the constructor and stored as strings, so neither the settings nor `today` has to be kept. The planning also happens while the painter is active, because `JournalPages` needs the canvas to measure its text before its page count is known.

Callers notice nothing: the export dialog, the command line and the benchmark pass the same arguments and get the same report, and both overloads of `prognosisReport` keep their signatures. A test should pin that the number of pages in the PDF equals the total in every footer, once without a journal and once with a journal that needs a page of its own. It is also worth checking that the last page carries a footer and that the legend stands on the first page.

@@ -1,10 +1,10 @@
 /*
  * Builds the report as a PDF in memory and, for the writing functions, replaces a file with it.
- * The layout gives places in points, the canvas turns them into the writer's units, and
- * `ReportPages` tracks the current page and closes it with a footer before opening the next.
- * Drawing therefore has to follow page order: header, grids and legend while the first page is
- * current, then the list, the journal and the last footer. The page total is worked out before any
- * of it is drawn, because the first footer already prints it.
+ * The layout gives places in points and the canvas turns them into the writer's units.
+ * `planPages` decides what every page holds before any of it is drawn, because the first footer
+ * already prints the page total. That total is the length of the plan, and the pages are opened by
+ * going through the same plan, so the two cannot differ. `ReportPages` then draws one whole page
+ * at a time, from its top to its footer.
  */
 #include "report/prognosis_report.h"
 
@@ -29,6 +29,7 @@
 #include <optional>
 #include <QBuffer>
 #include <QPdfWriter>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -99,94 +100,118 @@
     return parts.join(Separator);
 }
 
-// Puts the parts on the pages in their order; each page is closed by its footer.
+// One line of the prognosis list, ready to be drawn on the page that holds it.
+struct ListLine {
+    QRectF rect;
+    QString text;
+    DayCode code;
+    bool weekStarts; // a Sunday with an earlier line before it
+};
+
+// What one page holds above its footer: a page of the journal, or else lines of the list.
+struct PagePlan {
+    std::vector<ListLine> lines{};
+    std::optional<int> journalPage{};
+};
+
+// The report's pages in their order: the list's, then the journal's, which never share one.
+std::vector<PagePlan> planPages(const ReportLayout& layout, const CycleTimeline& timeline,
+                                int journalPageCount) {
+    // The first page exists whatever the list holds, for the header, the grids and the legend.
+    std::vector<PagePlan> pages(1);
+    const QStringList lines = BuildPrognosisList(timeline);
+    for (int line = 0; line < lines.size(); ++line) {
+        const ReportLayout::LinePlace place = layout.listLine(line);
+        if (place.page >= int(pages.size()))
+            pages.resize(place.page + 1);
+        // Line n of the list belongs to row n of the timeline, which supplies its code and date.
+        // Day number 1 is Sunday; the first line has no earlier week to be parted from.
+        pages[place.page].lines.push_back(
+            {place.rect, lines[line], timeline.codeOfRow(line),
+             weekdayNumber(timeline.dateOfRow(line)) == 1 && line > 0});
+    }
+    for (int page = 0; page < journalPageCount; ++page)
+        pages.push_back({.journalPage = page});
+    return pages;
+}
+
+// Plans the pages when it is made and draws them one at a time, each with its footer.
 class ReportPages {
 public:
-    // Keeps references to the canvas, writer and layout, which must outlive this object.
-    ReportPages(ReportCanvas& canvas, QPdfWriter& writer, const ReportLayout& layout, QString title,
-                int pageCount)
+    // Keeps references to the canvas, layout, timeline and journal pages, which must outlive
+    // this object.
+    ReportPages(ReportCanvas& canvas, const ReportLayout& layout, const CycleSettings& settings,
+                const CycleTimeline& timeline, QDate today, const JournalPages& journal)
         : m_canvas(canvas)
-        , m_writer(writer)
         , m_layout(layout)
-        , m_title(std::move(title))
-        , m_pageCount(pageCount) {}
-
-    void header(const CycleSettings& settings, const CycleTimeline& timeline, QDate today) {
+        , m_timeline(timeline)
+        , m_journal(journal)
+        , m_title(titleOf(settings))
+        , m_facts(factsText(settings))
+        , m_expected(expectedText(timeline, today))
+        , m_pages(planPages(layout, timeline, journal.pageCount())) {}
+
+    int pageCount() const { return int(m_pages.size()); }
+
+    // Draws all of page `page`, 0 for the first, on the page the writer has open.
+    void draw(int page) {
+        if (page == 0) {
+            header();
+            drawMonthGrids(m_canvas, m_layout, m_timeline);
+            drawLegend(m_canvas, m_layout);
+        }
+        const PagePlan& plan = m_pages[page];
+        if (plan.journalPage)
+            m_journal.draw(m_canvas, *plan.journalPage);
+        else
+            list(plan.lines, page);
+        footer(page);
+    }
+
+private:
+    void header() {
         m_canvas.text(m_layout.titleRect(), Qt::AlignLeft | Qt::AlignTop, m_title, font(17, true),
                       Text);
         m_canvas.text(m_layout.titleRect(), Qt::AlignRight | Qt::AlignTop, u"Zindara"_s, font(9),
                       QuietText);
-        m_canvas.text(m_layout.factsRect(), Qt::AlignLeft | Qt::AlignVCenter, factsText(settings),
-                      font(10), Text);
-        m_canvas.text(m_layout.expectedRect(), Qt::AlignLeft | Qt::AlignVCenter,
-                      expectedText(timeline, today), font(10, true), Text);
-    }
-
-    // Line n of the list belongs to row n of the timeline, which supplies its code and date. The
-    // layout decides where a page turns; moving on by one page is enough because the lines fill
-    // the pages in order.
-    void list(const CycleTimeline& timeline) {
-        const QStringList lines = BuildPrognosisList(timeline);
-        listHeading();
-        for (int line = 0; line < lines.size(); ++line) {
-            const ReportLayout::LinePlace place = m_layout.listLine(line);
-            if (place.page != m_page) {
-                nextPage();
-                listHeading();
-            }
-            // Day number 1 is Sunday; the first line has no earlier week to be parted from.
-            listLine(place.rect, lines[line], timeline.codeOfRow(line),
-                     weekdayNumber(timeline.dateOfRow(line)) == 1 && line > 0);
-        }
-    }
-
-    void journal(const JournalPages& pages) {
-        // The page is turned before each drawing, so the journal never shares the list's last
-        // page.
-        for (int page = 0; page < pages.pageCount(); ++page) {
-            nextPage();
-            pages.draw(m_canvas, page);
-        }
-    }
-
-    // Turning a page closes only the one before it, so the last page needs this call after all
-    // other drawing.
-    void finish() { footer(); }
-
-private:
-    // The footer must come first: after `newPage` the painter draws on the new page, and a raised
-    // `m_page` would print the wrong number.
-    void nextPage() {
-        footer();
-        m_writer.newPage();
-        ++m_page;
-    }
-
-    void listHeading() {
-        m_canvas.text(m_layout.listHeading(m_page), Qt::AlignLeft | Qt::AlignBottom,
-                      m_page == 0 ? ReportText::tr("Prognosis by day")
-                                  : ReportText::tr("Prognosis by day, continued"),
+        m_canvas.text(m_layout.factsRect(), Qt::AlignLeft | Qt::AlignVCenter, m_facts, font(10),
+                      Text);
+        m_canvas.text(m_layout.expectedRect(), Qt::AlignLeft | Qt::AlignVCenter, m_expected,
+                      font(10, true), Text);
+    }
+
+    void list(const std::vector<ListLine>& lines, int page) {
+        listHeading(page);
+        for (const ListLine& line : lines)
+            listLine(line);
+    }
+
+    void listHeading(int page) {
+        m_canvas.text(m_layout.listHeading(page), Qt::AlignLeft | Qt::AlignBottom,
+                      page == 0 ? ReportText::tr("Prognosis by day")
+                                : ReportText::tr("Prognosis by day, continued"),
                       font(11, true), Text);
     }
 
     // A rule above each Sunday groups the lines by week, as the grids do.
-    void listLine(const QRectF& rect, const QString& text, DayCode code, bool weekStarts) {
-        if (weekStarts)
+    void listLine(const ListLine& line) {
+        const QRectF& rect = line.rect;
+        if (line.weekStarts)
             m_canvas.line(rect.topLeft(), rect.topRight(), GridLine, 0.5);
         // A day without a mark group gets no swatch, but its text still starts 12.5 points in (6.5
         // + 6), so the lines stay aligned.
-        if (const std::optional<MarkGroup> group = markGroupOf(code)) {
+        if (const std::optional<MarkGroup> group = markGroupOf(line.code)) {
             m_canvas.fill(
                 QRectF(rect.left(), rect.center().y() - SwatchSize / 2, SwatchSize, SwatchSize),
                 mark(*group));
         }
         m_canvas.text(rect.adjusted(SwatchSize + SwatchGap, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter, text, font(9.5), Text);
+                      Qt::AlignLeft | Qt::AlignVCenter, line.text, font(9.5), Text);
     }
 
     // The disclaimer over the page's full width; below it the title and the page number,
     // for pages that come apart.
-    void footer() {
+    void footer(int page) {
         const QRectF area = m_layout.footerRect();
         m_canvas.line(area.topLeft(), area.topRight(), GridLine, 0.75);
         // This text wraps down from the rule while the title and page number stand on the bottom
@@ -196,16 +221,18 @@
                       calendarMethodWarning() + u'\n' + folkBeliefNote(), font(8), Text);
         m_canvas.text(area, Qt::AlignLeft | Qt::AlignBottom, m_title, font(7.5), QuietText);
         m_canvas.text(area, Qt::AlignRight | Qt::AlignBottom,
-                      ReportText::tr("Page %1 of %2").arg(m_page + 1).arg(m_pageCount), font(7.5),
+                      ReportText::tr("Page %1 of %2").arg(page + 1).arg(pageCount()), font(7.5),
                       QuietText);
     }
 
     ReportCanvas& m_canvas;
-    QPdfWriter& m_writer;
     const ReportLayout& m_layout;
+    const CycleTimeline& m_timeline;
+    const JournalPages& m_journal;
     QString m_title;
-    int m_pageCount;
-    int m_page = 0;
+    QString m_facts;
+    QString m_expected;
+    std::vector<PagePlan> m_pages;
 };
 
 } // namespace
@@ -239,18 +266,13 @@
         // The canvas measures text on the painter's device, so painting must have begun by now.
         ReportCanvas canvas(painter, Resolution / PointsPerInch);
         const JournalPages journalPages(journal, canvas, layout, QLocale());
-        // The first page counts among the list's pages: a list ending on page 2 and one journal
-        // page make 3.
-        ReportPages pages(canvas, writer, layout, titleOf(settings),
-                          layout.pageCount(timeline.rowCount()) + journalPages.pageCount());
-        pages.header(settings, timeline, today);
-        // The grids and the legend go on the current page, so they must precede the list, which
-        // may turn it.
-        drawMonthGrids(canvas, layout, timeline);
-        drawLegend(canvas, layout);
-        pages.list(timeline);
-        pages.journal(journalPages);
-        pages.finish();
+        ReportPages pages(canvas, layout, settings, timeline, today, journalPages);
+        for (int page = 0; page < pages.pageCount(); ++page) {
+            // The writer starts with its first page open, so only the later ones are asked for.
+            if (page > 0)
+                writer.newPage();
+            pages.draw(page);
+        }
         painter.end();
     }
     return pdf;
